When an existing 8-bit profile file is rewritten as UTF-16, its bytes are always read in the system code page. If the file starts with the UTF-8 byte-order mark, the mark and all non-ASCII text turn into wrong characters for good. Such a file should keep its text through the rewrite. Files without the mark, or whose marked text is not valid UTF-8, should convert as they do today.

ConvertToUnicode loads the file's bytes and passes them to MultiByteToWideChar with CP_ACP, whatever they start with. That is right for a plain 8-bit profile, but an INI file saved as UTF-8 by a text editor often starts with the bytes EF BB BF. Those three bytes say how the rest is encoded, and the present code treats them as ordinary text. The wrong result is then put behind the FF FE mark, so from then on the file presents it as correct UTF-16.

Take a file holding EF BB BF, then "[install]", then a line "name=" followed by C3 A9, on a system whose code page is 1252. Today the converted text begins with "ï»¿[install]" and the value becomes "Ã©". The program reads and writes a section called install through these profile functions, and a section line with three stray characters in front is probably not recognised as that section. With the mark honoured, the text begins with "[install]" and the value is "é".

I decode as UTF-8 only when the mark is present. Guessing UTF-8 from the byte patterns of an unmarked file could change how an existing code-page file converts, because a few code-page characters in a row can also form valid UTF-8. The mark itself must be dropped before decoding, otherwise it would become a U+FEFF character directly after the FF FE that the output already starts with. The two decodings differ only in code page and flags, so the MultiByteToWideChar call moves into a helper, Widen, which takes both. Its buffer of one UTF-16 unit per byte is still enough, since even a four-byte UTF-8 sequence gives only two units.

A marked file can also contain bytes that are not UTF-8, for instance if a value was once written into it in the code page. A lenient decode would replace such bytes and lose them, so I pass MB_ERR_INVALID_CHARS and fall back to the code page when the strict decode fails. With the mark followed by "name=", the byte E9 and a line break, E9 announces a longer sequence that does not follow, so the strict decode fails and the result is the same as today, "é" for the value and the three stray characters at the start. Widen reports failure as empty text, which is also the correct result for a file holding nothing but the mark. DecodeProfile therefore checks for that size separately and returns empty text instead of falling back. A file shorter than three bytes cannot compare equal to the mark and goes to the code page.

One thing still has to be checked: LoadFileText should return the leading mark untouched, which is probably so. A test should create a marked file with a non-ASCII value, write another value that the code page cannot hold, and read the first value back intact from its section. A second test should cover a marked file with an invalid byte, and an unmarked code-page file should convert as before. When a rewrite happens does not change.

@@ -19,6 +19,9 @@
 // start with them.
 const BYTE kUnicodeMark[] = {0xFF, 0xFE};
 
+// The three leading bytes that mark an 8-bit file as UTF-8 text.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
 // Whether the text goes through the 8-bit code page of profile files unchanged.
 bool FitsCodePage(const std::wstring& text) {
   if (text.empty()) return true;
@@ -38,17 +41,36 @@
   return h && WriteFile(h.Get(), data, size, &written, nullptr) && written == size;
 }
 
+// The bytes as UTF-16 text, read in the given code page; empty when the conversion fails.
+std::wstring Widen(const std::string& bytes, UINT codePage, DWORD flags) {
+  // One byte gives at most one UTF-16 unit, so bytes.size() characters are enough; the text is
+  // then cut to the count converted, and a failed conversion counts as 0.
+  std::wstring text(bytes.size(), L'\0');
+  const int n = bytes.empty() ? 0
+                              : MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                                    &text[0], static_cast<int>(text.size()));
+  text.resize(n > 0 ? n : 0);
+  return text;
+}
+
+// The text of an 8-bit profile file: UTF-8 without its mark when the file starts with one, else
+// the ANSI code page. Marked bytes that are not valid UTF-8 are read in the code page too, since
+// a lenient UTF-8 reading would lose them.
+std::wstring DecodeProfile(const std::string& bytes) {
+  const size_t mark = sizeof(kUtf8Mark);
+  if (bytes.compare(0, mark, kUtf8Mark, mark) == 0) {
+    const std::wstring text = Widen(bytes.substr(mark), CP_UTF8, MB_ERR_INVALID_CHARS);
+    // Empty text is a failure unless the file holds the mark alone.
+    if (!text.empty() || bytes.size() == mark) return text;
+  }
+  return Widen(bytes, CP_ACP, 0);
+}
+
 // Rewrites an 8-bit profile file as UTF-16 text with the same content.
 void ConvertToUnicode(const std::wstring& file) {
   std::string bytes;
   if (!LoadFileText(file, bytes)) return;
-  // One byte gives at most one UTF-16 unit, so bytes.size() characters are enough; the text is
-  // then cut to the count converted, and a failed conversion counts as 0.
-  std::wstring text(bytes.size(), L'\0');
-  const int n = bytes.empty() ? 0
-                              : MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
-                                                    static_cast<int>(text.size()));
-  text.resize(n > 0 ? n : 0);
+  const std::wstring text = DecodeProfile(bytes);
   std::vector<BYTE> out(kUnicodeMark, kUnicodeMark + sizeof(kUnicodeMark));
   const BYTE* raw = reinterpret_cast<const BYTE*>(text.data());
   out.insert(out.end(), raw, raw + text.size() * sizeof(wchar_t));
